The room table and the admin and ban lists in the console always show every entry. To kick or ban one person in a full room, the operator has to find the row by eye while the table refreshes itself, and a long ban list is just as slow to check for one UIN.

Let the operator type part of a UIN or nick on the room page, or part of a UIN above a non-empty admin or ban list, and see the matching rows, with a count of how many match. Case should not matter, and the room's periodic refresh must not undo the filtering.

The console prints its people in full. `ListSection` writes one `li` per UIN, `MembersFragment` writes one table row per member, and neither page offers a way to narrow what it shows. On the room page each row carries its own kick and ban buttons, so finding the right row comes before any action there. With a handful of members this is no trouble, but with a hundred the operator scrolls and compares numbers by eye.

The periodic refresh makes it worse. The script fetches the address in `data-live` on a 1500 ms timer and assigns the reply to `el.innerHTML`, so the rows under the operator's eyes are replaced again and again. When somebody joins or leaves, rows may shift. The browser's own page search finds a nick, but it leaves all the other rows, with their buttons, next to the one that matters.

I want to do the filtering in the browser. The alternative is a query parameter that `RoomPage` and `MembersFragment` would honour, but both receive only a snapshot and the session's data, so the server would have to read the parameter and pass it on, and the address in `data-live` would have to change with each keystroke. All rows are already in the page, so hiding some of them needs no request at all and leaves the fragment's content as it is.

The markup comes from one small helper, `FilterBox`, which takes the id of the element to filter and a hint. The ids already exist: the room's `tbody` has the id `members`, and each list uses its `list` argument as its id. The input gets a `data-filter` attribute with that id, in the same manner as `data-live` marks refreshed elements. It has no `name` and stands outside the forms, so it is never posted along with a UIN, and pressing Enter in it submits nothing.

The position of the box matters on the room page. It has to stand before the table and not inside the `tbody`, because the refresh replaces everything in there, and a box inside it would lose its text and the keyboard focus on the next tick. For the same reason the room's box is printed even when the room is empty, since members can arrive through a later refresh. `ListSection` has no `data-live` on its `ul`, so a list that is empty when it is printed stays empty until the page is loaded again, and a box above it would be useless. There I print the box only when `uins` has entries.

What the filter compares needs some care. Taking the text of the whole row would be the shortest code, but each row also contains button captions such as "Удалить". Typing "уд" would then match every member. The rows already mark the interesting parts with the classes `uin` and `nick`, so the script looks only into those. This makes the two class names part of an agreement between the page functions and the script, and I want a comment saying so beside the row markup.

Take a room with three members: 123456 "Вася", 777001 "Vasya" and 888002 "Петя". Today the page shows three rows and has no box to type in. With the filter, typing "вас" lowercases both sides, matches "Вася" alone, hides the other two rows and shows "Показано 1 из 3". Typing "00" matches 777001 and 888002, and the count becomes "Показано 2 из 3". Clearing the box brings all three rows back, because `indexOf` of an empty string returns 0, which counts as a match, and the count text becomes empty.

The refresh needs one more step. Right after `el.innerHTML = html` the new rows are all visible, so with "вас" still in the box the table would return to three rows within 1.5 seconds. I run `applyFilter` for each box that names this element directly after the assignment. Both happen in the same callback, so the browser does not paint the unfiltered rows in between. It also comes before the `scrollTop` correction, which therefore works with the final height. An element that no box names gives an empty selection, and nothing happens for it.

A row that has neither class, such as the "Список пуст." item, is skipped: it is not hidden and not counted. If the last member leaves while a filter is typed, the notice about the empty room should therefore still appear, with "Показано 0 из 0" above it. If there are members but none match, all rows are hidden and "Показано 0 из 3" explains why the table is blank, so no separate message is needed.

Since the box works only through the script, it is printed inside a paragraph with the `hidden` attribute, and the script reveals that paragraph once it attaches its listener. A browser without script then shows the full table and no dead control. Rows are hidden with the same attribute and not with an inline style, which also stays clear of any policy on inline styles. The stylesheet must then give neither the rows nor the box a `display` of their own, because such a rule would override the attribute. I set `autocomplete="off"` so that a reload does not bring back a typed text over unfiltered rows.

The filter lasts as long as the page does. A kick posts a form and leads to a new page load, so the box starts empty afterwards. Keeping the text in the browser's storage is possible, but an operator returning to a silently shortened list could take it for the whole room, so I prefer the fresh start.

A test in C++ can pin down the markup: `RoomPage` contains `data-filter="members"` with members and without, `ListsPage` contains `data-filter="bans"` only when there are bans, and `MembersFragment` contains no `data-filter` at all. The matching itself runs in the browser and needs a browser check: type a nick, wait for more than one refresh, and see that the same rows stay hidden. The escaping of nicks and UINs is not touched, since the script only reads `textContent` and writes its count through `textContent` as well.

@@ -84,12 +84,25 @@
       "</td></tr>");
 }
 
-// The list argument serves as the element's id and as the hidden form value, so it must be a name
-// that the server's Act accepts: "admins" or "bans".
+// A box that narrows the rows of the element with the id `target` while the operator types. The
+// script does the work, so the box starts hidden and is revealed there; without script no dead
+// control is shown. The input has no name and belongs outside any form, so it is never posted.
+// Target and hint go in unescaped and must be literals.
+std::string FilterBox(const char* target, const char* hint) {
+  return "<p class=\"filter\" hidden><input type=\"search\" data-filter=\"" +
+         std::string(target) + "\" placeholder=\"" + hint + "\" aria-label=\"" + hint +
+         "\" autocomplete=\"off\"><span class=\"filter-count\"></span></p>";
+}
+
+// The list argument serves as the element's id, as the filter's target and as the hidden form
+// value, so it must be a name that the server's Act accepts: "admins" or "bans".
 std::string ListSection(std::string_view title, const char* list,
                         const std::vector<std::string>& uins, const std::string& csrf) {
-  std::string out = "<section><h2>" + std::string(title) + "</h2><ul class=\"list\" id=\"" +
-                    list + "\">";
+  std::string out = "<section><h2>" + std::string(title) + "</h2>";
+  // The lists are not refreshed in place, so an empty one has nothing to filter until the page is
+  // loaded again.
+  if (!uins.empty()) out += FilterBox(list, "Поиск по UIN");
+  out += "<ul class=\"list\" id=\"" + std::string(list) + "\">";
   for (const std::string& uin : uins) {
     out += "<li><span class=\"uin\">" + HtmlEscape(uin) + "</span>" +
            UinButton("/lists/remove", list, uin, csrf, "Убрать", "") + "</li>";
@@ -199,6 +212,8 @@
 std::string MembersFragment(const TConsoleSnapshot& s, const std::string& csrf) {
   std::string out;
   for (const TConsoleMember& m : s.Members) {
+    // The script's filter searches the elements with the classes uin and nick and no others, so
+    // that the captions of the buttons do not match.
     out += "<tr data-uin=\"" + HtmlEscape(m.Uin) + "\"><td class=\"uin\">" + HtmlEscape(m.Uin) +
            "</td><td class=\"nick\">" + HtmlEscape(m.Nick) + "</td><td>" +
            UinButton("/room/kick", "", m.Uin, csrf, "Удалить", "kick") +
@@ -214,7 +229,10 @@
   // The script polls the address in data-live and replaces the element's content with the reply.
   // That address must stay a path for which the server returns MembersFragment and not a whole
   // page.
+  // The filter box stands outside that element, or each refresh would wipe what was typed. It is
+  // there for an empty room too, since members can arrive with a refresh.
   const std::string body =
+      FilterBox("members", "UIN или ник") +
       "<table class=\"members\"><thead><tr><th>UIN</th><th>Ник</th><th></th></tr></thead>"
       "<tbody id=\"members\" data-live=\"/room/members\">" +
       MembersFragment(s, frame.Csrf) + "</tbody></table>";
@@ -276,7 +294,9 @@
 // because fetch follows a redirect to the login page and reports success there. Whether the pane
 // stood at its end, within 4 pixels, is measured before the content is replaced, so a reader who
 // scrolled up is left in place. A failed fetch is ignored and the next tick tries again. Replies
-// go into innerHTML, so the fragments must arrive escaped.
+// go into innerHTML, so the fragments must arrive escaped. New rows arrive unfiltered, so the
+// filter boxes of the element are applied again right after the replacement, before the browser
+// paints. The filter only reads and writes textContent, so it needs no escaping of its own.
 std::string_view ConsoleScript() {
   return R"JS(// Refreshes every element with data-live from its URL every 1.5 s; a lost session
 // reloads the page, which then asks for the login.
@@ -292,17 +312,45 @@
       if (html === null || html === undefined) return;
       var bottom = el.scrollTop + el.clientHeight >= el.scrollHeight - 4;
       el.innerHTML = html;
+      document.querySelectorAll('[data-filter="' + el.id + '"]').forEach(function (box) {
+        applyFilter(box);
+      });
       if (bottom) el.scrollTop = el.scrollHeight;
     }).catch(function () {}).finally(function () { busy = false; });
   }, 1500);
 });
 document.querySelectorAll('pre.log').forEach(function (el) { el.scrollTop = el.scrollHeight; });
+
+// Hides the rows whose UIN and nick do not contain the box's text, ignoring case. A row with
+// neither, such as the notice of an empty list, is left alone and not counted.
+function applyFilter(box) {
+  var want = box.value.trim().toLowerCase();
+  var total = 0, shown = 0;
+  var rows = document.getElementById(box.dataset.filter).children;
+  Array.prototype.forEach.call(rows, function (row) {
+    var keys = row.querySelectorAll('.uin, .nick');
+    if (!keys.length) return;
+    var hit = Array.prototype.some.call(keys, function (key) {
+      return key.textContent.toLowerCase().indexOf(want) >= 0;
+    });
+    row.hidden = !hit;
+    total += 1;
+    if (hit) shown += 1;
+  });
+  box.parentNode.querySelector('.filter-count').textContent =
+      want ? 'Показано ' + shown + ' из ' + total : '';
+}
+document.querySelectorAll('[data-filter]').forEach(function (box) {
+  box.parentNode.hidden = false;
+  box.addEventListener('input', function () { applyFilter(box); });
+});
 )JS";
 }
 
 // The selectors repeat class names written by the page functions, so a class has to be renamed in
 // both places. The fixed height and overflow of pre.log make it the scrolling element whose
-// position the script reads and sets.
+// position the script reads and sets. The filter box and the rows it filters are hidden by the
+// hidden attribute, which a display rule of their own would override, so they must not get one.
 std::string_view ConsoleStyle() {
   return R"CSS(body { font: 15px/1.4 sans-serif; margin: 0; color: #1d2430; background: #f4f6f9; }
 header { display: flex; align-items: center; gap: 1.5em; padding: .6em 1.2em;
@@ -327,6 +375,9 @@
 ul.list { list-style: none; padding: 0; }
 ul.list li { padding: .2em 0; }
 .empty { color: #7a8595; }
+.filter { margin: 0 0 .8em; }
+.filter input { padding: .25em .5em; width: 14em; font: inherit; box-sizing: border-box; }
+.filter-count { margin-left: .6em; color: #5a6678; }
 textarea { width: 100%; font: inherit; box-sizing: border-box; }
 pre.log { background: #1d2430; color: #e8ecf2; padding: .8em; height: 28em; overflow: auto;
           white-space: pre-wrap; }
